Reducing a 4- or 8-bit picture without dithering works out the target colour anew for every pixel, although such a picture has at most 16 or 256 colours. On a large scan the same brightness sum or palette search is repeated for millions of pixels with the same few answers. The number of colour decisions for these pictures should depend on the size of the palette, not on the size of the picture. The resulting pixels and the progress reports must stay as they are, and 24-bit pictures should keep being decided pixel by pixel.

There are two ways to reduce a picture without dithering. `threshold` serves the 1-bit target and decides light or dark by brightness, while `nearestColours` serves the deeper targets and asks `NearestColour` for the closest palette entry. Both run the same kind of loop: they fill a row of `RgbTriple` values, compute an index from each colour, and store it with `putIndex`.

That loop suits a 24-bit source, where neighbouring pixels can have any colour. For a palette source it discards what the picture already knows. Each pixel is an index into at most 256 entries, yet the loop expands that index to a colour and then decides about the colour again. An 8-bit picture of 1000 by 1000 pixels makes one million decisions, of which at most 256 can differ.

The decision depends only on the colour, which is what makes a table correct. In `threshold` the index follows from `c.r`, `c.g` and `c.b` alone, and `nearest.index` is given the same three values and a palette that stays fixed during the loop. Neither looks at the position or at neighbouring pixels, so two pixels with the same source index must receive the same target index.

I therefore want to ask once per palette entry and keep the answers in an array indexed by the source index. `indexPerEntry` does this for `1 << biBitCount` entries, so 16 for a 4-bit source and 256 for an 8-bit source. `mapIndexes` then walks the rows and only reads the source index, looks it up and stores the result. The intermediate row of colours is not needed on that path.

The alternative would be a cache inside the present loops, keyed by colour or by the previous pixel. It would still expand each pixel to a colour and compare it before finding the answer, and it would need a rule for when an entry is valid. The source index is already a perfect key, so a plain table filled beforehand is both simpler and cheaper. Filling it on first use would save a few lookups on tiny pictures, but it would put a test into the inner loop, and at most 256 decisions are not worth that.

Dithering cannot use this table. Error diffusion adds the error carried from neighbours before it picks an index, so equal source pixels may rightly end up different. The change is confined to the two functions that run without dithering.

The true-colour loop remains, but one copy of it is enough. I turn the loop of `nearestColours` into `mapPixels`, which takes the decision as a callable, and `threshold` uses it too. The two functions then contain just their rule and the choice between `mapPixels` and `mapIndexes`. Templates keep the callable open to inlining, which matters for 24-bit pictures because it still runs there for each pixel.

The two brightness formulas must not be merged by accident. True colour uses the plain mean, and palette pictures use the weights 30, 59 and 11. Pure green shows the difference: as a 24-bit pixel (0, 255, 0) gives 255 / 3 = 85 and becomes 0, while as a palette entry it gives 59 * 255 / 100 = 150 and becomes 1. The present lines choose by `trueColour` for each pixel. The new lines choose once per picture and pass the matching formula, and both go through `lightOrDark` with the same limit of 128.

Reading the source index is the one new piece of format knowledge. An 8-bit row has one index per byte, and a 4-bit row has two, with the even pixel in the high half of the byte. That mirrors how `putIndex` packs 4-bit targets. Take a 4-bit source byte 0x2F where entry 2 is pure green and entry 15 is pure blue. Pixel 0 has index 2 and pixel 1 has index 15. Blue gives 11 * 255 / 100 = 28, so the table holds 1 for entry 2 and 0 for entry 15, and the target byte starts with the bits 1 and 0. The present lines compute the same 150 and 28 and store the same bits, but they repeat that for each further green or blue pixel.

The colours for the table come from `LogPalette`, not from the colour table behind `colors()`. `rowColours` is documented to give the `LogPalette` entry of each index for palette pictures, so this keeps the same source of truth. If the two tables ever disagreed in some picture, reading the other one would change the result. The `palPalEntry` array always has 256 slots, so any index a 4- or 8-bit pixel can hold stays inside it.

Row order needs a look, because `threshold` currently walks from the top: it reads stored row `h - 1 - y` and writes `target.row(y)`. The shared loops walk in stored order instead. Source and target have the same height and each pixel is decided independently, so the direction does not affect the picture. Progress depends only on the loop counter passed to `rows.row(y)`, which still runs from 0 to `h - 1`, so the reported percentages keep their sequence.

Memory failure should behave as it does now. The table is a fixed array on the stack and cannot fail to be allocated. `NearestColour` is still constructed in `nearestColours`, and the vector of colours is still allocated in `mapPixels`, so any `std::bad_alloc` leaves through the same calls as before and probably reaches the same handler.

The callers need no change. The command line, the depth-change code in the application and the benchmark all go through `DepthDownTo`, whose signature and results stay as they are. The nearest lookup takes a non-const `index` call, so the lambda captures `nearest` by reference, which lets both loops accept the callable as a const reference.

Tests should compare palette sources with an independent per-pixel calculation. The useful cases are 8 to 4, 8 to 1 and 4 to 1 bits with `DepthMethod::Nearest`, with an odd width so that the last 4-bit byte is half used, and with entries at both ends of the palette, such as 0 and 255. A pure green pixel reduced to 1 bit from 24 bits and from 8 bits pins the two formulas at 0 and 1. A picture with several rows of different content would expose any mistake in the row order.

@@ -1,3 +1,4 @@
+#include <array>
 #include <new>
 #include <span>
 #include <vector>
@@ -19,9 +20,27 @@
          (to == 8 && from == 24);
 }
 
+// The palette index at pixel x of a row of an 8- or 4-bit picture.
+uint8_t paletteIndex(const uint8_t* row, int32_t bits, int32_t x) {
+  if (bits == 8) return row[x];
+  return static_cast<uint8_t>((x & 1) ? (row[x >> 1] & 0x0f) : (row[x >> 1] >> 4));
+}
+
 // Entries first, first + 1, ... of the target's colour table.
 void setColours(TDib& target, int first, std::span<const RgbTriple> colours) {
   for (const RgbTriple& c : colours) target.colors()[first++] = RgbQuad{c.b, c.g, c.r, 0};
+}
+
+// What pick(colour) answers for each palette entry of an 8- or 4-bit picture.
+template <typename Pick>
+std::array<uint8_t, 256> indexPerEntry(const TDib& source, const Pick& pick) {
+  std::array<uint8_t, 256> table{};
+  const size_t entries = size_t{1} << source.Header->biBitCount;
+  for (size_t i = 0; i < entries; ++i) {
+    const PaletteEntry e = source.LogPalette.palPalEntry[i];
+    table[i] = pick(RgbTriple{e.peRed, e.peGreen, e.peBlue});
+  }
+  return table;
 }
 
 void buildPalette(const TDib& source, TDib& target, const DepthOptions& o, const ProgressFn& progress) {
@@ -41,29 +60,27 @@
   syncPaletteFromColors(target, entries);
 }
 
-// 1 bit without dithering: light or dark by brightness, the plain mean for true colour and
-// weights 30/59/11 for palette pictures.
-void threshold(const TDib& source, TDib& target, const ProgressFn& progress) {
+// Gives each pixel of an 8- or 4-bit picture the target index pick(colour). The colours are
+// decided once per palette entry; the pixels are only translated from index to index.
+template <typename Pick>
+void mapIndexes(const TDib& source, TDib& target, const ProgressFn& progress, const Pick& pick) {
   const int32_t w = source.Header->biWidth, h = source.Header->biHeight;
-  const bool trueColour = source.Header->biBitCount == 24;
-  std::vector<RgbTriple> colours(static_cast<size_t>(w));
+  const int32_t from = source.Header->biBitCount, to = target.Header->biBitCount;
+  const std::array<uint8_t, 256> table = indexPerEntry(source, pick);
   RowProgress rows(progress, h);
   for (int32_t y = 0; y < h; ++y) {
     rows.row(y);
-    rowColours(source, h - 1 - y, colours.data());
-    uint8_t* out = target.row(y);
-    for (int32_t x = 0; x < w; ++x) {
-      const RgbTriple c = colours[static_cast<size_t>(x)];
-      const int light = trueColour ? (c.r + c.g + c.b) / 3 : (30 * c.r + 59 * c.g + 11 * c.b) / 100;
-      putIndex(out, 1, x, light >= 128 ? 1 : 0);
-    }
+    const uint8_t* in = source.storedRow(y);
+    uint8_t* out = target.storedRow(y);
+    for (int32_t x = 0; x < w; ++x) putIndex(out, to, x, table[paletteIndex(in, from, x)]);
   }
 }
 
-void nearestColours(const TDib& source, TDib& target, const ProgressFn& progress) {
+// The same for a true-colour picture, where pick is asked for each pixel.
+template <typename Pick>
+void mapPixels(const TDib& source, TDib& target, const ProgressFn& progress, const Pick& pick) {
   const int32_t w = source.Header->biWidth, h = source.Header->biHeight;
   const int32_t bits = target.Header->biBitCount;
-  NearestColour nearest(target.LogPalette);
   std::vector<RgbTriple> colours(static_cast<size_t>(w));
   RowProgress rows(progress, h);
   for (int32_t y = 0; y < h; ++y) {
@@ -72,9 +89,30 @@
     uint8_t* out = target.storedRow(y);
     for (int32_t x = 0; x < w; ++x) {
       const RgbTriple c = colours[static_cast<size_t>(x)];
-      putIndex(out, bits, x, nearest.index(c.r, c.g, c.b));
+      putIndex(out, bits, x, pick(c));
     }
   }
+}
+
+uint8_t lightOrDark(int brightness) { return brightness >= 128 ? 1 : 0; }
+
+// 1 bit without dithering: light or dark by brightness, the plain mean for true colour and
+// weights 30/59/11 for palette pictures.
+void threshold(const TDib& source, TDib& target, const ProgressFn& progress) {
+  if (source.Header->biBitCount == 24)
+    mapPixels(source, target, progress, [](const RgbTriple& c) { return lightOrDark((c.r + c.g + c.b) / 3); });
+  else
+    mapIndexes(source, target, progress,
+               [](const RgbTriple& c) { return lightOrDark((30 * c.r + 59 * c.g + 11 * c.b) / 100); });
+}
+
+void nearestColours(const TDib& source, TDib& target, const ProgressFn& progress) {
+  NearestColour nearest(target.LogPalette);
+  const auto pick = [&nearest](const RgbTriple& c) { return nearest.index(c.r, c.g, c.b); };
+  if (source.Header->biBitCount == 24)
+    mapPixels(source, target, progress, pick);
+  else
+    mapIndexes(source, target, progress, pick);
 }
 
 // The method that really runs: ordered dither only onto the 8-bit standard palette. At 4 bits
